On the fiscal classification form, the IPI rate and the IPI amount exist once for entries and once for exits, and the only way to fill the exit pair is to type it. When both directions carry the same IPI, the user enters the same numbers twice, and a slip in the second typing leaves a wrong exit tax. While a classification is being edited or inserted, one button click should repeat the entry rate and amount on the exit side, blanks included. If the entry side has neither, the exit side should stay as it is.

The data panel binds every edit to DS, and the entry and exit IPI live in four separate columns: ipientrada and ipiemvalorentrada for purchases, ipisaida and ipiemvalor for sales. Nothing in the construction of the panel connects the two pairs. The only automatic proposal that the form's description mentions is the next split number on Desmembramento. For a product taxed alike in both directions, the user reads two numbers from one group and types them into the other.

I want an explicit action rather than an automatic one. Copying whenever the entry edits change would overwrite exit values that are meant to differ, and the form has no means of telling a deliberate difference from a forgotten one. A button leaves that decision to the user. It also needs no state in the form, so the class declaration stays as it is and the button can be a local variable in the constructor, parented to pnlDados.

The parent settles when the action is available. The panel is enabled only while DS edits or inserts, and a child of a disabled widget is disabled too. That matters because the TBusiness setters put the object in edit state before writing, so a button that worked while browsing would silently start an edit. As a child of pnlDados, the button cannot be clicked then, and the handler needs no state check of its own.

The copy goes through m_classifFiscal and not through the text of the edits. Text would bring in display decimals and number formatting, while GetFieldAsDecimal and the TKxDecimal overload of SetFieldDecimal carry the exact value at the column's scale. GetFieldAsDecimal answers 0 for a null column, so copying blindly would turn a blank into a stored zero. CopiaCampo therefore tests IsFieldNull first and uses SetFieldNull on the target.

Clearing the target is deliberate when only one entry column is filled. Suppose ipientrada is 12.50, ipiemvalorentrada is null, ipisaida is null and ipiemvalor is 1.20. Today the user has to type 12.50 into the exit rate and remember to erase the 1.20. With the button, ipisaida becomes 12.50 and ipiemvalor becomes null, so the exit pair matches the entry pair. Skipping null columns would leave 12.50 beside a stale 1.20, a mixture that the user never asked for.

The exception is an entry side with nothing at all. If both entry columns are null and ipisaida holds 5.00, a literal copy would wipe the 5.00 and give nothing in return. CopiaIpiEntrada returns false in that case without writing, and the handler puts the focus on IPIEntrada, which is where a value is missing. After a real copy, the focus goes to IPISaida so that the user can review the result. A stored zero is not null, so an entry rate of 0 is copied as 0.

Focus also matters before the copy. The user may click with a number still being typed in IPIEntrada, and the edit writes its text to the field when it is left. Qt::ClickFocus makes the mouse press take the focus, so the pending number should reach the field before clicked runs. What happens when the edit refuses to be left because its text is invalid still has to be checked. The same policy keeps the button out of the Tab order, so data entry by keyboard gains no extra stop; the cost is that the action is for the mouse. I also switch autoDefault off, because a QPushButton inside a QDialog otherwise answers to Enter, and the screens of this program use Enter to go to the next control.

I leave the tax situation codes out. The entry and exit look-ups are probably each restricted to their own direction, so an entry key would be wrong on the exit side. The profit margin and the import tax have no counterpart in the other direction. The tooltip names the rate and the amount, so the user can tell what is covered. An upper limit on the exit edit, if IPISaida has one, needs no extra code here: TKxDBEdit checks MaxValor on leaving the edit and again before the record is posted, and the handler leaves the focus in that edit.

For the position, the last row of the panel's grid has FK_Empresa in columns 0 and 1 and Cest in column 2, which leaves column 3 free directly under gbOutros. Using that cell adds no row to the panel.

A test should find the button by its object name btnCopiaIpi and cover the two examples above: 12.50 with a null amount against an exit amount of 1.20, and an empty entry side against an exit rate of 5.00. It should also check that an entry rate of 0 arrives as 0 and not as null, and that the button is disabled while the data set is browsing. A real mouse click with text pending in IPIEntrada is worth a case too, since a programmatic click() does not move the focus first.

@@ -4,7 +4,8 @@
  * frames, all bound to DS. FormCreate attaches the TClassifFiscal business to the form and gives
  * each frame its detail business together with the form's business data set. The data panel is
  * enabled only while DS edits or inserts, with focus on the code when editing starts. Entering
- * Desmembramento during an insert proposes the next split number.
+ * Desmembramento during an insert proposes the next split number. A button of the data panel
+ * repeats the entry IPI, rate and amount, on the exit side.
  */
 #include "frmclassfiscal.h"
 
@@ -24,6 +25,7 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +75,28 @@
     return edit;
 }
 
+// Copies one numeric column of the classification to another. A blank stays a blank: read as a
+// decimal it would be 0, and a zero rate is not the same as no rate.
+void CopiaCampo(TClassifFiscal* classif, int origem, int destino)
+{
+    if (classif->IsFieldNull(origem))
+        classif->SetFieldNull(destino);
+    else
+        classif->SetFieldDecimal(destino, classif->GetFieldAsDecimal(origem));
+}
+
+// Repeats the entry IPI on the exit side. Rate and amount go together, so that no old exit value
+// remains beside a copied one. False, with nothing written, when the entry side has neither.
+bool CopiaIpiEntrada(TClassifFiscal* classif)
+{
+    if (classif->IsFieldNull(TClassifFiscal::ipientrada)
+        && classif->IsFieldNull(TClassifFiscal::ipiemvalorentrada))
+        return false;
+    CopiaCampo(classif, TClassifFiscal::ipientrada, TClassifFiscal::ipisaida);
+    CopiaCampo(classif, TClassifFiscal::ipiemvalorentrada, TClassifFiscal::ipiemvalor);
+    return true;
+}
+
 } // namespace frmclassfiscal
 
 // The business object is created with the form as owner, so the form's lifetime bounds it.
@@ -80,6 +104,7 @@
     : TfrmPadraoBusiness(parent)
     , m_classifFiscal(new TClassifFiscal(this))
 {
+    using frmclassfiscal::CopiaIpiEntrada;
     using frmclassfiscal::NovaBusca;
     using frmclassfiscal::NovaSituacaoIpi;
     using frmclassfiscal::NovoEdit;
@@ -144,6 +169,23 @@
                            DS);
     Cest = NovoEdit(pnlDados, "Cest", QStringLiteral("Cest"), QStringLiteral("CEST"), DS);
 
+    // A child of the panel, so it is enabled only while the record is being edited or inserted.
+    auto* copiaIpi = new QPushButton(QStringLiteral("Copiar IPI da Entrada"), pnlDados);
+    copiaIpi->setObjectName(QStringLiteral("btnCopiaIpi"));
+    copiaIpi->setToolTip(QStringLiteral("Repete na saída a alíquota e o valor do IPI de entrada"));
+    // Enter belongs to the move between the controls and must not press the button.
+    copiaIpi->setAutoDefault(false);
+    // Taking the focus on the click makes the edit being typed in write its value first; the
+    // button stays out of the Tab order.
+    copiaIpi->setFocusPolicy(Qt::ClickFocus);
+    connect(copiaIpi, &QPushButton::clicked, this, [this] {
+        // On to the copied values for review, or back to the entry rate when there was none to copy.
+        if (CopiaIpiEntrada(m_classifFiscal))
+            IPISaida->setFocus();
+        else
+            IPIEntrada->setFocus();
+    });
+
     auto* dados = new QGridLayout(pnlDados);
     dados->setContentsMargins(8, 24, 8, 8);
     dados->setVerticalSpacing(24);
@@ -156,6 +198,8 @@
     dados->addWidget(gbOutros, 2, 2, 1, 2);
     dados->addWidget(FK_Empresa, 3, 0, 1, 2);
     dados->addWidget(Cest, 3, 2);
+    // The free cell right under the exit group.
+    dados->addWidget(copiaIpi, 3, 3, Qt::AlignLeft | Qt::AlignVCenter);
     pagina->addWidget(pnlDados);
 
     pcDetalhes = new QTabWidget(KxPagDados);
